Let the two text writers, `writeForeignCsv` and `writeToa5`, send their output to standard output when the path is `-`. Today that path simply creates a file called `-` in the working directory, so generated logger data can't be piped into another program by the usual convention and has to go through a temporary file first. The piped bytes should match what a file would hold, and a failure to deliver them should still give `false`. Standard output must remain usable by the program afterwards. Any other path should behave as it does now.

Both writers open their destination the same way: `std::fopen(path.c_str(), "wb")`, held in a `std::unique_ptr` whose deleter is `std::fclose`. The path goes to `fopen` untouched, so `-` has no special meaning. A call with that path creates or overwrites a file named `-` in the working directory and returns `true` if the writing succeeds. Someone who expects the common command-line convention gets an empty pipe and a stray file.

The need comes from how the writers are used. The data generator program picks one of the two writers and hands it an output path, and piping generated rows into another tool is a natural thing to want there. The text is already written block by block, 16384 rows at a time, so it suits a pipe well. The only obstacle is the choice of stream at the start and the way that stream is finished at the end.

The finish is the part that needs care. Both functions end with `std::fclose(f.release()) == 0`, and an early `return false` leaves the closing to the deleter. If I only swapped `stdout` in at the opening, either route would close a stream that belongs to the whole program, and anything the caller printed later would be lost. Standard output has to be flushed instead of closed, both on the normal route and on the error route.

`std::fflush` has the same signature as `std::fclose`: it takes a `std::FILE*`, returns an `int`, and gives zero for success. The existing pointer type, with `int (*)(std::FILE*)` as its deleter, can therefore carry either function. I name that type `OutputStream` and let `openOutput` return the stream together with the call that finishes it. `finishOutput` then reads the deleter, releases the pointer and checks the result, so neither writer has to know which kind of stream it holds.

I considered a small class with its own write and finish methods, but it would replace `fwrite` calls that already work on any `FILE*`. I also considered a `-` test inside each writer, but that would put the same decision at both the opening and the closing of two functions. Two helpers keep it in one place, and the code that builds and writes the blocks stays as it is.

Take `writeForeignCsv("-", spec)` with `spec.rows` equal to 0. Under the present lines a file called `-` appears, holding only the labels line, and the function returns `true`. Under the new lines that same labels line goes to standard output, is flushed, and the function returns `true` with no file created. With the path `out.csv`, `openOutput` makes the same `fopen` call in mode `"wb"` as before and `finishOutput` closes the file, so the result is unchanged.

The flush matters for the return value, not just for tidiness. A short header usually fits in the stream's buffer, so `fwrite` can report every byte as accepted even when the device behind standard output is full. The failure then shows up only in `fflush`, which returns a non-zero value, and `finishOutput` turns that into `false`. This is the same reasoning that already makes the result of `fclose` count for files, so I move that comment to the helper and word it for both calls.

Files are opened in binary mode because the text carries its own CR LF. On Windows standard output starts in text mode, which would turn each CR LF into CR CR LF, and the piped data would no longer match the file. There I switch the stream with `_setmode` from the platform's C runtime, and if that fails `openOutput` returns a null stream. The writers' existing `if (!f) return false;` check covers that case. The stream stays in binary mode afterwards, which affects only the line endings of anything printed later.

One behaviour changes for callers: a file literally named `-` can't be requested by that bare name any more. The path `./-` still reaches it, because only the exact string `-` is compared, and I note this beside the helper. The benchmarks pass a path of their own to these functions, most likely an ordinary file name, so they shouldn't notice. It still has to be checked that the generator program accepts `-` as its output argument and doesn't print a status line to standard output, since that line would mix with the data.

A test should redirect standard output to a file, call each writer with `-`, and compare the bytes with those written to a normal path from the same `GenSpec`. It should cover zero rows as well as more than 16384 rows, so that both the header-only case and a block boundary are exercised. It should also print something after the call and find it in the captured output, which proves that the stream was left open. On a system with a device that refuses all writes, redirecting there should make both functions return `false`.

@@ -4,7 +4,8 @@
  * seed, the row, the column and the row's shared weather, with no state carried from cell to cell.
  * Cells are held as scaled integers, so the table and the text formats describe the same rounded
  * numbers. The file writers build the text in blocks of rows, and since a cell depends only on its
- * indexes, block boundaries cannot change the output.
+ * indexes, block boundaries cannot change the output. A path of "-" sends the same bytes to
+ * standard output instead of a file, so that they can be piped into another program.
  */
 #include "generator.h"
 
@@ -14,6 +15,11 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace xylo::bench {
 namespace {
@@ -215,6 +221,29 @@
   }
 }
 
+// The stream a writer sends its text to, with the call that finishes it: closing for a file opened
+// here, flushing for standard output, which belongs to the whole program and must stay open.
+using OutputStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens `path` for writing, or takes standard output when `path` is "-". A file that really has
+// that name can still be written as "./-". The result is null when there is nothing to write to.
+OutputStream openOutput(const std::string& path) {
+  if (path != "-") return OutputStream(std::fopen(path.c_str(), "wb"), &std::fclose);
+#ifdef _WIN32
+  // The text brings its own CR LF, which standard output in text mode would write as CR CR LF.
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return OutputStream(nullptr, &std::fflush);
+#endif
+  return OutputStream(stdout, &std::fflush);
+}
+
+// Finishes the stream and tells whether that succeeded. Closing and flushing both push out buffered
+// data and can fail, so the result counts. release() keeps the pointer's deleter from finishing the
+// stream a second time.
+bool finishOutput(OutputStream& f) {
+  const auto finish = f.get_deleter();
+  return finish(f.release()) == 0;
+}
+
 }  // namespace
 
 void fillDataSet(DataSet& ds, const GenSpec& spec) {
@@ -259,7 +288,7 @@
 }
 
 bool writeForeignCsv(const std::string& path, const GenSpec& spec) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+  OutputStream f = openOutput(path);
   if (!f) return false;
   std::string block = labelsLine(spec);
   constexpr int32_t kBlockRows = 16384;
@@ -270,13 +299,11 @@
   }
   // With no rows the loop never runs, so the labels line is written here.
   if (spec.rows == 0 && std::fwrite(block.data(), 1, block.size(), f.get()) != block.size()) return false;
-  // Closing flushes buffered data and can fail, so its result counts. release() keeps the
-  // pointer's deleter from closing the file twice.
-  return std::fclose(f.release()) == 0;
+  return finishOutput(f);
 }
 
 bool writeToa5(const std::string& path, const GenSpec& spec) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+  OutputStream f = openOutput(path);
   if (!f) return false;
   std::string block = toa5Header(spec);
   constexpr int32_t kBlockRows = 16384;
@@ -287,7 +314,7 @@
     block.clear();
     if (spec.rows == 0) break;
   }
-  return std::fclose(f.release()) == 0;
+  return finishOutput(f);
 }
 
 }  // namespace xylo::bench
